The tray glass is meant to be drawn at exactly the size it is shown at, but painting the icon through a painter breaks that. At a fractional device ratio, the drawn glass can be a fraction of a pixel larger than the area it fills, so it gets resampled. Under a painter that is itself scaled up, a small glass is stretched and its thin strokes blur. Painting should give a sharp glass that sits on whole device pixels in both cases. A rotated, slanted or unevenly stretched glass should have enough detail and smooth edges. Painting at whole-number ratios without a painter transform should look as it does today.

The glass is a thin outline, and the icon engine exists so that each pixel size is drawn afresh instead of being scaled from another one. `paint` is where that intention fails. It takes the square that fits the slot, multiplies its size by `painter->device()->devicePixelRatioF()`, asks `pixmap` for that size and lets `drawPixmap` fit the result into the logical square.

Two things go wrong there. First, a `QSize` multiplied by a fractional ratio is rounded to whole pixels, while the logical square still covers a fractional number of device pixels, so the pixmap and its target differ slightly. Second, the device ratio is only one part of the path from painter units to pixels. Any scale set on the painter is ignored when the size is chosen, and is then applied to the finished pixmap.

Take a 22 by 22 slot at the origin on a device with ratio 1.25. The square covers 27.5 device pixels. The present code asks for a 28-pixel glass and squeezes it into those 27.5 pixels, so the strokes no longer fall where they were drawn. With the same slot on a device with ratio 1 and a painter scaled by 2, it asks for 22 pixels and stretches them over 44.

What I need is the full mapping from painter units to device pixels, and `QPainter::deviceTransform()` gives it: the painter's own transform combined with the device's ratio. I prefer it to multiplying the ratio by the scale of `worldTransform()`, because that would leave out the window and viewport settings and any offset of the device, and the offset matters once I want to land on pixel boundaries.

When that transform only moves and scales evenly, the square stays an upright square on the device. I map it there, round its side to whole pixels and place it around the same centre, again on whole pixels. The glass is requested at that side, and the pixel square is mapped back through the inverse transform to give `drawPixmap` its target. Source and target then have the same number of pixels. I could instead reset the painter's transform and draw in raw pixels, but the device ratio and offset would still apply after the reset, so the inverse mapping is simpler and leaves the painter's state alone.

For the 1.25 example, the covered side of 27.5 rounds to 28. The centre is at 13.75, so the corner is at -0.25, which rounds to 0. The glass fills device pixels 0 to 28, and the target in painter units is 22.4 wide. In the doubled example the covered side is 44, so a 44-pixel glass is drawn over 44 pixels. At ratio 1 with no transform, the side is 22, the corner is where the logical square starts, and the target is the same square as today.

Rounding to the nearest side means the glass can extend past a fractional slot by part of a pixel, as it does by half a pixel in the 1.25 example. Rounding down would avoid that, but a product such as 22.999999 would then lose a whole pixel unless I added a tolerance. Rounding to nearest also keeps the pixel count that the present multiplication already gives for an unscaled painter. Rounding around the centre, and not from the top-left corner, keeps the glass centred in a taller slot.

A rotated or slanted painter cannot line the glass up with the pixel grid, so some sampling is unavoidable. The same holds when the two axes have different scales, because the target is then not square. For these cases I keep drawing into the logical square, but choose the pixel size from the axis that is stretched more. A painter scaled by 3 across and 1 down on a ratio-1 device gets a 66-pixel glass for a 22-unit square, where today it gets 22 pixels. I also turn on `SmoothPixmapTransform` for that one call and put the caller's setting back afterwards, because unfiltered sampling makes thin slanted strokes jagged. A plain rotation keeps today's pixel count and gains the smoothing.

A few degenerate inputs need care, because the new rounding never goes below one pixel. An empty slot must still paint nothing. Today that follows from `pixmap` returning a null pixmap for a side of zero or less, but now `paint` has to stop before the rounding. A transform that cannot be inverted flattens the glass to nothing, so `paint` returns early there too. A mirrored painter has negative scale factors, so I compare their absolute values. `mapRect` returns a normalised rectangle, and the painter still mirrors the glass as before.

There is a cost to accept. A painter that zooms through many scales will ask for many sizes, and the engine keeps each size it has drawn. That is already how arbitrary sizes behave, and the tray uses few of them, so I am not adding eviction. A very large painter scale would also produce a very large pixmap. I don't expect that for a tray icon, but it would need a limit if the icon were ever used on a zoomable canvas.

Nothing in the interface of `TrayGlass` has to change. `pixmap` keeps its behaviour, so a host that asks for a pixmap of a given size gets the same one. Only the engine's painting is affected. The standard headers for `std::max`, `std::abs` and `std::hypot` and the one for `QTransform` belong in the include list, since the new code uses them directly.

Tests should paint onto a transparent `QImage` and compare pixels. With ratio 1.25 and a 22-unit slot, the painted area should match the 28-pixel pixmap. With a painter scaled by 2, it should match the 44-pixel one. A ratio-1 paint into a taller slot should still match the unscaled pixmap, centred. For a rotated painter, it is enough to check that something is drawn and that the render hint has its old value afterwards. An empty slot should leave the image untouched.

@@ -4,6 +4,9 @@
 #include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
+#include <QTransform>
+#include <algorithm>
+#include <cmath>
 #include <map>
 
 namespace vigilo {
@@ -12,9 +15,29 @@
 
 constexpr qreal glassPoints = 18;
 
+/// Whether a square stays an upright square under `transform`: it moves and scales, by the same
+/// factor both ways, and does nothing else.
+bool keepsSquare(const QTransform& transform) {
+    return transform.type() <= QTransform::TxScale
+        && qFuzzyCompare(std::abs(transform.m11()), std::abs(transform.m22()));
+}
+
+/// The device pixels that one unit covers under `transform`, along the axis it stretches more.
+qreal pixelsPerUnit(const QTransform& transform) {
+    return std::max(std::hypot(transform.m11(), transform.m12()),
+                    std::hypot(transform.m21(), transform.m22()));
+}
+
+/// The square of whole pixels, at least one, nearest to `covered` and around the same centre.
+QRect wholePixels(const QRectF& covered) {
+    const int side = std::max(1, qRound(covered.width()));
+    const QPointF corner = covered.center() - QPointF(side, side) / 2.0;
+    return {corner.toPoint(), QSize(side, side)};
+}
+
 /// The glass drawn at each pixel size the first time that size is asked for. A tray host shows
 /// one or two sizes of one state at a time: drawing every size of both up front is wasted work
-/// at start.
+/// at start. A painter gets the size that the glass covers on its device.
 class GlassIconEngine final : public QIconEngine {
 public:
     GlassIconEngine(bool filled, const GlassIcon::Ink& ink)
@@ -27,12 +50,26 @@
         return {side, side};
     }
 
+    /// Neither a fractional device ratio nor an even scale of the painter resamples the glass: it
+    /// is drawn at the size it covers on the device, on whole pixels.
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                QIcon::State state) override {
         QRect square(QPoint(), actualSize(rect.size(), mode, state));
         square.moveCenter(rect.center());
-        const qreal ratio = painter->device()->devicePixelRatioF();
-        painter->drawPixmap(square, pixmap(square.size() * ratio, mode, state));
+        // From the painter's units to the device's pixels, the device's ratio included.
+        const QTransform toDevice = painter->deviceTransform();
+        if (square.isEmpty() || !toDevice.isInvertible()) {
+            return;
+        }
+        if (!keepsSquare(toDevice)) {
+            const int side = std::max(1, qRound(square.width() * pixelsPerUnit(toDevice)));
+            paintSmoothly(painter, square, pixmap(QSize(side, side), mode, state));
+            return;
+        }
+        const QRect pixels = wholePixels(toDevice.mapRect(QRectF(square)));
+        const QPixmap glass = pixmap(pixels.size(), mode, state);
+        painter->drawPixmap(toDevice.inverted().mapRect(QRectF(pixels)), glass,
+                            QRectF(glass.rect()));
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode /*mode*/, QIcon::State /*state*/) override {
@@ -63,6 +100,15 @@
     [[nodiscard]] QString key() const override { return QStringLiteral("vigilo-glass"); }
 
 private:
+    /// For a painter that turns, slants or unevenly stretches the glass: its pixels cannot match
+    /// the device's, so they are blended. The painter's own hint is put back.
+    static void paintSmoothly(QPainter* painter, const QRect& square, const QPixmap& glass) {
+        const bool smooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, true);
+        painter->drawPixmap(square, glass);
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth);
+    }
+
     bool filled_;
     GlassIcon::Ink ink_;
     std::map<int, QPixmap> drawn_;
